When a rename is refused because the new name is already in use, the message says only "the quest already uses that name". In a large quest the author then has to search for the clash by hand. The refusal should also give the editor line where the quest writes that name, preferring a label line or an assignment. Which renames are refused must stay the same.

The clash test in rename asks name_taken for a plain yes or no and then refuses with a fixed sentence. name_taken consults the label definitions and uses, or the assignments and reads, and all of these record places. That information is lost as soon as the function returns a bool. The author learns that the name is taken, but not where, even though the index has just been consulted for exactly that.

I leave name_taken as it is and add a helper, where_taken, that runs only once the refusal is certain. Making name_taken return an optional place would look tidier, but then "taken" and "has a place worth showing" become one question, and they are not the same. The interpreter reads its own colour variables, so a variable key can be in the index at a place whose text never spells it. Such a name must still be refused, but sending the author to a line that does not contain it would mislead. With two functions, the decision cannot shift, and the message gains a line only when there is an honest one to give.

The helper gathers candidates in order of usefulness: label definitions before label uses, and for variables the order of variable_places, which is assignments before reads. It takes the first candidate for which name_span finds the name in the text. For a variable it passes bare_name(key), because the span is matched against the name without its kind sign. The index counts lines split at CR LF only, while the editor also splits at a lone LF or CR, so I convert through to_editor, using the column moved on by the span's head. The result counts from 0, so I add 1 to match the line numbers that editors usually display.

Suppose a label cave has its label line on editor line 12 and is also the target of a link on line 3, and the author renames another label to "Cave". At present the reason is "the quest already uses that name". With the helper it becomes "the quest already uses that name, on line 12", because the label line wins over the earlier link. If a variable gold is only read, first on line 7, renaming another numeric variable to gold gives "the quest already uses that name, on line 7". If no place spells the name, the helper returns an empty string and the sentence stays exactly as it is now.

The old wording remains the start of the new reason, so a client that looks for that phrase still finds it, though one comparing the whole message would notice the difference. Tests should pin down a label line chosen over an earlier link, an assignment chosen over an earlier read, and a clash whose recorded places never spell the name, which must still be refused without a line. A quest containing a lone LF among CR LF line ends, placed before the clash, would check the conversion to editor lines.

@@ -76,6 +76,29 @@
   return index.assignments.count(key) > 0 || index.reads.count(key) > 0;
 }
 
+// Where the quest writes a name that is taken, as the end of a refusal: ", on line 12", in the
+// editor's lines counted from 1. Label lines are tried before links, assignments before reads.
+std::string where_taken(const Document& document, SymbolKind kind, const std::string& key) {
+  std::vector<Place> places;
+  std::string_view spelled = key;
+  if (kind == SymbolKind::label) {
+    places = label_definitions(document.index(), key);
+    std::vector<Place> uses = label_uses(document.index(), key);
+    places.insert(places.end(), uses.begin(), uses.end());
+  } else {
+    places = variable_places(document.index(), key);
+    spelled = bare_name(key);
+  }
+  for (const Place& place : places) {
+    std::optional<NameSpan> span = name_span(document.positions, place, spelled);
+    // The index also lists places whose text does not spell the name; they would mislead.
+    if (!span) continue;
+    QuestPosition start{place.line, place.column + span->head};
+    return ", on line " + std::to_string(document.positions.to_editor(start).line + 1);
+  }
+  return "";
+}
+
 std::string new_key(const Symbol& symbol, const std::string& folded_name) {
   if (symbol.kind == SymbolKind::label) return folded_name;
   // A variable key keeps whatever precedes its bare name, measured as the difference in length, so
@@ -107,7 +130,7 @@
   // A new name that folds to the current key skips the clash test, so a change of case alone is
   // allowed.
   if (key != symbol->name && name_taken(document.index(), *symbol, key)) {
-    refuse(name, "the quest already uses that name");
+    refuse(name, "the quest already uses that name" + where_taken(document, symbol->kind, key));
   }
   json edits = json::array();
   std::set<std::pair<int, int>> done;  // a place listed twice must not give overlapping edits
